The mix-note tests write the seek epoch and the "song is mixed" flag as literals when they call NotePositionAfterMix. As a result, the hand-off that supplies those values to the audio thread is not exercised together with the notes. In particular, no mix is driven across a seek. I want the test fixture to run a mix through the song's hand-off. I also want cases for a seek between two mixes, a seek during a mix, and a song that only becomes mixable later. If these go wrong, the song clock would follow a position from before the seek.

The Mixing fixture holds a bare MixStamp and an OutputPosition, so it knows where notes go but nothing about seeks. ASeekWithTheSameCursorIsANewNote therefore calls NotePositionAfterMix twice with cursor 5000, first with epoch 0 and then with epoch 1, and checks that the latest note carries epoch 1. That proves the epoch passed in reaches the stamp. It does not show where the epoch comes from, or whether the frame loop would accept the note.

In the program those two questions belong to SongHandoff. BeginMix reads seekEpoch, songMixing and moved into a MixTicket before a mix, CountSeek raises seekEpoch from the frame loop, and ReadSongNote refuses a note whose epoch differs from the current seekEpoch. The important case is a seek that arrives after the ticket is taken but before the note is made. The note then describes the song before the seek and has to be ignored, even though it is the most recent one. With literal epochs a test can only state that outcome, not produce it.

I give the fixture a SongHandoff and keep stamp as a reference to handoff.stamp. The constructor's position.stamp = &stamp then still points at the right object, and so does everything that reads the stamp through the fixture. A separate fixture would also work, but it would repeat the source, rate and buffer setup for no gain. The constructor gets a second parameter, songMixing, which defaults to true because most mixes concern a song that exists. Existing constructions with only a source remain valid.

The new Mix method takes the ticket, optionally counts a seek, and then calls NotePositionAfterMix with the ticket's values. The order matters: if the seek were counted before BeginMix, the ticket would already carry the new epoch and the interesting case would disappear. I make the seek a flag on Mix instead of starting a second thread, because the interleaving is then the same on each run. The period stays at 441 frames, as in the present calls. The ticket's moved value is passed on too; no case here sets it, so it stays false, which is also the default of that parameter.

For the reading side I add SongSeconds, which calls ReadSongNote at kRate and returns the mixed position in seconds, or -1.0 when no current note exists. A song position cannot be negative here, so the sentinel is unambiguous. Latest remains as it is, because it reads the raw stamp without judging the epoch. Having both lets a test tell a note that was never published from one that was published and refused.

Take the existing seek case. Today the two calls leave a note with 5000 frames and epoch 1, and that epoch is the only value checked. With the new lines, the first Mix(5000) publishes epoch 0, CountSeek makes seekEpoch 1, and SongSeconds gives -1.0 although the cursor has not changed. The second Mix(5000) takes epoch 1, so SongSeconds gives 5000 / 44100, about 0.113 seconds. The check that the note's epoch is 1 stays.

For the seek during a mix, Mix(4410) reads as 0.1 seconds. Mix(4851, true) then takes its ticket at epoch 0 and publishes after the count has reached 1. Latest still reads a note, with epoch 0, while SongSeconds is negative. The following Mix(88200) takes epoch 1 and reads as 2.0 seconds, so one refused note does not block later ones. A BeginMix moved to after the mix would not be caught here, because the fixture fixes that order itself; the data callback's own order still has to be checked separately.

The last case starts with songMixing false. A mix at cursor 441 must leave no song position, and once the flag is set, a mix at 882 must give 882 / 44100, or 0.02 seconds. I leave out what happens when the flag is cleared again, since whether an old note is still published then has to be checked in the noting code first. I compare only mixed positions and epochs, not heard times, so none of the new checks depends on how fast the machine runs. The hand-off header probably arrives through the player's header already, but I include it directly because the fixture now uses it by name.

@@ -7,6 +7,7 @@
 #include "audio/music.h"
 #include "audio/output_position.h"
 #include "audio/output_watch.h"
+#include "audio/song_handoff.h"
 
 namespace tc {
 namespace {
@@ -14,9 +15,11 @@
 constexpr double kRate = 44100.0;
 
 struct Mixing {
-  MixStamp stamp;
+  SongHandoff handoff;
+  MixStamp& stamp = handoff.stamp;
   OutputPosition position;
-  explicit Mixing(PositionSource source) {
+  explicit Mixing(PositionSource source, bool songMixing = true) {
+    handoff.songMixing.store(songMixing);
     position.source = source;
     position.stamp = &stamp;
     position.rate = kRate;
@@ -29,6 +32,19 @@
     double heard = 0.0;
     std::uint32_t epoch = 0;
   };
+  // One mix as the audio thread runs it: the ticket is taken before, the note made after. With
+  // `seekMeanwhile` the frame loop seeks between the two.
+  void Mix(std::uint64_t cursorFrames, bool seekMeanwhile = false) {
+    const MixTicket ticket = BeginMix(handoff);
+    if (seekMeanwhile) CountSeek(handoff);
+    NotePositionAfterMix(position, 441, ticket.songMixing, cursorFrames, ticket.epoch,
+                         ticket.moved);
+  }
+  // How far the song as it is now has been mixed; -1 while no note is of it.
+  double SongSeconds() const {
+    HeardNote note;
+    return ReadSongNote(handoff, kRate, note) ? note.mixedSeconds : -1.0;
+  }
   Note Latest() const {
     Note note;
     note.read = ReadMixStamp(stamp, note.frames, note.heard, note.epoch);
@@ -61,11 +77,36 @@
 
 TEST(MixNotes, ASeekWithTheSameCursorIsANewNote) {
   Mixing mixing(PositionSource::kNullClock);
-  NotePositionAfterMix(mixing.position, 441, true, 5000, 0);
-  NotePositionAfterMix(mixing.position, 441, true, 5000, 1);  // sought back to where it was
+  mixing.Mix(5000);
+  CountSeek(mixing.handoff);  // sought back to where it was
+  EXPECT_LT(mixing.SongSeconds(), 0.0);
+  mixing.Mix(5000);
   const Mixing::Note note = mixing.Latest();
   ASSERT_TRUE(note.read);
   EXPECT_EQ(note.epoch, 1u);
+  EXPECT_DOUBLE_EQ(mixing.SongSeconds(), 5000.0 / kRate);
+}
+
+TEST(MixNotes, AMixUnderWayAtASeekIsNotOfTheSongAsItIsNow) {
+  Mixing mixing(PositionSource::kNullClock);
+  mixing.Mix(4410);
+  EXPECT_DOUBLE_EQ(mixing.SongSeconds(), 0.1);
+  mixing.Mix(4851, true);  // its note comes after the seek, its cursor from before it
+  const Mixing::Note stale = mixing.Latest();
+  ASSERT_TRUE(stale.read);
+  EXPECT_EQ(stale.epoch, 0u);
+  EXPECT_LT(mixing.SongSeconds(), 0.0);
+  mixing.Mix(88200);
+  EXPECT_DOUBLE_EQ(mixing.SongSeconds(), 2.0);
+}
+
+TEST(MixNotes, TheSongHasAPositionOnceItMayBeMixed) {
+  Mixing mixing(PositionSource::kNullClock, false);
+  mixing.Mix(441);
+  EXPECT_LT(mixing.SongSeconds(), 0.0);
+  mixing.handoff.songMixing.store(true);
+  mixing.Mix(882);
+  EXPECT_DOUBLE_EQ(mixing.SongSeconds(), 882.0 / kRate);
 }
 
 TEST(MixNotes, TheFrameLoopTakesOnlyNotesOfTheSongAsItIsNow) {
